The effect lines under a chef look the same whether the chef was hired or is a super chef: cook speed is cocoa, and ingredients and cash are green. Super chefs are bought rather than hired, so their gains should stand out wherever this block appears. Show the effect lines of a super chef in the palette's dark super cash violet. Hired chefs keep today's colours, also when a block that last showed a super chef is given a hired one. Texts, order and stacking stay as they are, and changing the colour must not disturb the label's current alpha.

The colours of the three effect lines are settled once, in BuildChefPassiveEffects. A local array pairs palette::kCocoa with the first name in kLineNames and palette::kBuyGreenDark with the other two, and widgets::Label receives the colour when the label is made. After that, UpdateDisplay passes only the block, a name, a text and the count of shown lines to ShowLine, and ShowLine calls SetActive and SetText on what it finds. Nothing on the display path looks at what kind of chef it has, so a super chef cannot look any different from a hired one.

The information is already at hand. UpdateDisplay receives the whole ChefData, and its ChefType field has the value Super for chefs that are bought. The palette also has a suitable tone, kSuperCashVioletDark, which is the darker of the two super cash violets. These lines are small text, probably on cream panels, so I prefer the dark one to kSuperCashViolet for the same reason that the gain lines use kBuyGreenDark and not kBuyGreen.

The decision has to be made in UpdateDisplay and not in the builder. The builder does not know any chef, and one block can be given different chefs during its life; the level dialog, the booklet and the chef detail card each build a block and call UpdateDisplay on it separately. A colour chosen at build time would therefore be wrong as soon as the chef changes. Adding a parameter to BuildChefPassiveEffects would have the same flaw, and it would also push the choice onto those three callers.

This means the hired-chef colours are needed in two places: when the label is built and again when a block goes back from a super chef to a hired one. Today they live in an array local to the builder, matched to kLineNames by index. I do not want a second copy of that pairing, so I put the name and the colour of a line together in one small struct, LineLook, and keep a single table, kLines. The builder and UpdateDisplay both read that table, and the need to keep two arrays in the same order disappears. The order of the table itself still matters, because UpdateDisplay matches texts to lines by index.

A small function, LineColourOf, answers which colour a line has under a given chef. It returns the violet when the chef is not null and its ChefType is Super, and the line's own colour otherwise. A null chef is a legal argument today, since UpdateDisplay turns it into three empty texts, so the function has to accept null as well. In that case the lines are hidden and the colour does not matter, but falling back to the ordinary one leaves the labels in their built state.

The subtle point is alpha. Graphic keeps the fade value in the alpha channel of the same colour that SetColor replaces, and the palette colours used here are opaque. If a dialog is fading in and a label stands at alpha 0.5 when UpdateDisplay runs, a plain SetColor with a palette colour would make it jump to 1. Until now UpdateDisplay has not touched the colour at all, so this would be a new fault for hired chefs as well. I therefore copy the label's current alpha into the new colour before setting it, and in the same situation the label stays at 0.5.

Take a super chef whose cook speed and cash texts are both filled. Under the present lines CookSpeedText is drawn in kCocoa and CashText in kBuyGreenDark, exactly as for a hired chef with the same figures. With the new lines both are drawn in kSuperCashVioletDark. If the same block is then given a hired chef with the same two texts, CookSpeedText returns to kCocoa and CashText to kBuyGreenDark, because the colour is set on each call and not only when the chef is super.

I considered colouring only the ingredients and cash lines and leaving cook speed in cocoa. That would make a super chef whose only gain is cook speed look identical to a hired one, which is the very case where the single line has to carry the difference. One colour for all of the chef's lines is simpler and has no such hole.

ShowLine recolours the label at the point where it sets the text, before the early return for empty texts. A hidden label thus gets the right colour too, which costs nothing and means that no label keeps a colour from an earlier chef. The calls that decide whether a line is active and the counting of shown lines are not involved, so the stacking is unaffected.

One consequence deserves a check. Since UpdateDisplay now sets the colour for hired chefs too, any code that tints these labels from outside would have its tint overwritten on the next call. I expect that there is none, because the builder hands out the component and not the labels, but a search for the three child names should confirm it.

A test should build a block, update it with a super chef and expect the violet on the visible labels, then update it with a hired chef and expect the table's colours again. A second case should set a label's alpha to 0.5 before the update and expect the same alpha afterwards, for both kinds of chef. A last case with a null chef should still find all three lines inactive.

@@ -3,9 +3,15 @@
  * makes the texts, leaving a text empty where there is no gain, and ShowLine hides the empty ones
  * and stacks the rest from the top. The builder creates all three labels hidden, so the block
  * stays blank until the first UpdateDisplay.
+ *
+ * The colours follow the chef as well: a hired chef's lines have the colours of kLines, a super
+ * chef's lines are all violet. UpdateDisplay sets them each time, as a block may be given a hired
+ * chef after a super one.
  */
 #include "ui/dialogs/chefs/ChefPassiveEffects.h"
 
+#include "base/Color.h"
+#include "data/records/ChefType.h"
 #include "economy/NumberText.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
@@ -19,20 +25,47 @@
 namespace mg {
 namespace {
 
-// The order matters: UpdateDisplay picks names by index, and the builder pairs them with its
-// colours the same way.
-constexpr std::array<std::string_view, 3> kLineNames{"CookSpeedText", "IngredientsText",
-                                                     "CashText"};
+// One effect line: the name of its node and its colour under a hired chef.
+struct LineLook {
+    std::string_view name;
+    Color colour;
+};
+
+// The order matters: UpdateDisplay picks lines by index. Cook speed in cocoa, savings and cash
+// in the buy green: what the chef gives reads as a gain.
+constexpr std::array<LineLook, 3> kLines{{
+    {"CookSpeedText", palette::kCocoa},
+    {"IngredientsText", palette::kBuyGreenDark},
+    {"CashText", palette::kBuyGreenDark},
+}};
+
+// Super chefs are bought, not hired; one colour for all their lines sets them apart even when
+// only a single line shows.
+constexpr Color kSuperChefColour = palette::kSuperCashVioletDark;
+
+// The colour of a line under `chef`; no chef counts as a hired one.
+Color LineColourOf(const LineLook& look, const ChefData* chef) {
+    const bool isSuper = chef != nullptr && chef->ChefType == ChefType::Super;
+    return isSuper ? kSuperChefColour : look.colour;
+}
+
+// Keeps the label's alpha, which a running fade may be driving.
+void Recolour(engine::Text& label, Color colour) {
+    colour.a = label.Alpha();
+    label.SetColor(colour);
+}
 
 // Shown lines close up from the top, so a one-effect chef has no gaps.
-void ShowLine(engine::Node& block, std::string_view name, const std::string& text, int& shown) {
-    engine::Node* line = block.Find(name);
+void ShowLine(engine::Node& block, const LineLook& look, const ChefData* chef,
+              const std::string& text, int& shown) {
+    engine::Node* line = block.Find(look.name);
     if (line == nullptr) {
         return;
     }
     line->SetActive(!text.empty());
     if (auto* label = line->GetComponent<engine::Text>()) {
         label->SetText(text);
+        Recolour(*label, LineColourOf(look, chef));
     }
     if (text.empty()) {
         return;
@@ -74,22 +107,19 @@
     // A null chef gives three empty texts, which hides lines left from an earlier chef.
     const ChefEffectLines lines = chef != nullptr ? EffectLinesOf(*chef) : ChefEffectLines{};
     int shown = 0;
-    ShowLine(GetNode(), kLineNames[0], lines.cookSpeed, shown);
-    ShowLine(GetNode(), kLineNames[1], lines.ingredients, shown);
-    ShowLine(GetNode(), kLineNames[2], lines.cash, shown);
+    ShowLine(GetNode(), kLines[0], chef, lines.cookSpeed, shown);
+    ShowLine(GetNode(), kLines[1], chef, lines.ingredients, shown);
+    ShowLine(GetNode(), kLines[2], chef, lines.cash, shown);
 }
 
 ChefPassiveEffects& BuildChefPassiveEffects(engine::Node& parent, float width, float fontSize) {
     engine::Node& block = parent.CreateChild("ChefPassiveEffects");
     const float lineHeight = fontSize * 1.35f;
     block.AddComponent<engine::UiRect>(engine::Vec2{width, lineHeight * 3.0f});
-    // Cook speed in cocoa, savings and cash in the buy green: what the chef
-    // gives reads as a gain.
-    const std::array<Color, 3> colours{palette::kCocoa, palette::kBuyGreenDark,
-                                       palette::kBuyGreenDark};
-    for (std::size_t i = 0; i < kLineNames.size(); ++i) {
-        auto& text = widgets::Label(block, std::string(kLineNames[i]), "", {width, lineHeight},
-                                    fontSize, colours[i]);
+    // Built in the hired chef's colours; UpdateDisplay recolours them for a super chef.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        auto& text = widgets::Label(block, std::string(kLines[i].name), "", {width, lineHeight},
+                                    fontSize, kLines[i].colour);
         text.SetAlignment(engine::HorizontalAlign::Left);
         text.GetNode().SetLocalPosition(0.0f, lineHeight * (1.0f - static_cast<float>(i)));
         text.GetNode().SetActive(false);
